Frames at 1 and 4 bits per pixel still take a detour on their way to 24 bits: they are first copied into an image of their own depth, then converted one pixel at a time. Give these two depths the direct row conversion that 8- and 24-bit frames already have. This saves an allocation and per-pixel work for each such frame. The resulting colours must stay the same, including plain black and white at 1 bit.

RowsToTrueColour accepts only 24 and 8 bits and returns false for any other depth. DecodeFrame takes its direct path under the same condition, so a 1- or 4-bit frame is first rebuilt as a staged image and then passed to ToTrueColour. There the row converter declines it again, and the loop calls GetDibPixel and SetDibPixel for each pixel. A 4-bit frame of 640 x 480 therefore needs an extra image with 153600 pixel bytes and 307200 calls to each of those two functions, although its rows are as easy to read as 8-bit ones.

I extend RowsToTrueColour rather than add a second converter, because both DecodeFrame and ToTrueColour already go through it and both benefit. The 8-bit loop stays as it is, since a depth test inside it would burden the common case for no gain. The new depths get their own loops instead. In DecodeFrame the direct path then applies to everything but 32 bits. That relies on the chunk check having admitted only 1, 4, 8, 24 and 32, which the comment above the function should state. I leave 32 bits on the staged path: its conversion masks a pixel value instead of looking up an index, and it deserves separate consideration.

The bit order has to match what the pixel functions use. PutIndex stores an even x in the high half of a 4-bit byte, and the leftmost 1-bit pixel in mask 0x80, so GetDibPixel presumably reads them the same way. Take a 4-bit row of width 3 that starts with the bytes 0x2F and 0x10. Its indexes are 2, 15 and 1, and the new loop writes those three table colours as nine bytes, blue first. Today RowsToTrueColour returns false for this row and the slow loop looks up the same three entries. For a 1-bit row of width 10 with the bytes 0xA0 and 0x40, pixels 0, 2 and 9 become white and the others black, on the old route and the new one.

The 1-bit case is easy to get wrong. ToTrueColour maps value 1 to white and 0 to black and ignores the colour table, and its documented contract says the same. The direct path must not start using the table, even though DecodeFrame has filled the palette from it by then. With 1-bit images handled by the row converter, the bits == 1 branch in the slow loop can no longer be reached, so it goes. The palette branch for 2 to 8 bits stays for the odd depths it still covers.

Tests should decode 4-bit frames of odd and even width with distinct table entries, and 1-bit frames whose width is not a multiple of 8. One 1-bit frame should carry a red and blue table and still come out black and white. At least two rows with different contents would also pin down the stride and the row order. The one other difference a caller can notice is that these frames need one allocation fewer, so a load may succeed where the staged image could not have been allocated.

@@ -122,11 +122,12 @@
 }
 
 // Decodes a checked frame chunk into a new 24-bit image.
-// Stored rows of the common depths into a 24-bit image of their size: 24-bit bytes as they
-// are, 8-bit indexes as their table colours. False (nothing written) for other depths.
+// Stored rows of every depth but 32 into a 24-bit image of their size: 24-bit bytes as they
+// are, 8- and 4-bit indexes as their table colours, 1-bit pixels as white (1) or black (0)
+// whatever the table holds. False (nothing written) for other depths.
 bool RowsToTrueColour(const uint8_t *rows, int32_t bits, int32_t width, int32_t height, const RgbTriple *palette,
                       void *target) {
-    if (bits != 24 && bits != 8) return false;
+    if (bits != 24 && bits != 8 && bits != 4 && bits != 1) return false;
     const size_t fromStride = (size_t)DibStride(bits, width), rowBytes = 3 * (size_t)width;
     for (int32_t row = 0; row < height; ++row) {
         // Rows are counted in stored order on both sides, so nothing is flipped. The source
@@ -137,6 +138,23 @@
             std::memcpy(to, from, rowBytes);
             continue;
         }
+        if (bits == 1) {
+            // Eight pixels to a byte, the leftmost in the highest bit.
+            for (int32_t x = 0; x < width; ++x, to += 3)
+                std::memset(to, (from[x >> 3] & (0x80 >> (x & 7))) ? 0xFF : 0, 3);
+            continue;
+        }
+        if (bits == 4) {
+            // Two pixels to a byte, the left one in the high half.
+            for (int32_t x = 0; x < width; ++x, to += 3) {
+                const uint8_t pair = from[x >> 1];
+                const RgbTriple &entry = palette[(x & 1) ? pair & 15 : pair >> 4];
+                to[0] = entry.blue;
+                to[1] = entry.green;
+                to[2] = entry.red;
+            }
+            continue;
+        }
         // Any byte value can occur as an index, so at 8 bits the palette must hold 256 entries.
         for (int32_t x = 0; x < width; ++x, to += 3) {
             const RgbTriple &entry = palette[from[x]];
@@ -148,9 +166,9 @@
     return true;
 }
 
-// Relies on ReadChunk having returned Frame for this chunk and repeats none of its checks. Depths
-// 24 and 8 are converted straight from the block; 1, 4 and 32 are first rebuilt as an image of
-// their own depth, which ToTrueColour then converts. Null when an image cannot be made.
+// Relies on ReadChunk having returned Frame for this chunk and repeats none of its checks, so the
+// depth is 1, 4, 8, 24 or 32. All but 32 are converted straight from the block; 32 is first rebuilt
+// as an image of its own depth, which ToTrueColour then converts. Null when an image cannot be made.
 HGLOBAL DecodeFrame(const LockedAnimation &animation, const FrameChunk &chunk) {
     const BITMAPINFOHEADER &h = chunk.header;
     const int32_t entries = DibColourTableEntries(h.biBitCount);
@@ -164,7 +182,7 @@
         palette[i].green = table[4 * i + 1];
         palette[i].red = table[4 * i + 2];
     }
-    if (h.biBitCount == 24 || h.biBitCount == 8) {
+    if (h.biBitCount != 32) {
         // Straight into the 24-bit frame, without a staged copy of the stored one.
         HGLOBAL result = CreatePackedDib(h.biWidth, h.biHeight, nullptr, 24);
         void *target = LockFresh(&result);
@@ -343,7 +361,7 @@
     RgbPalette palette;
     DibColourTable(source, palette);
     const int32_t bits = h->biBitCount;
-    // Handles depths 24 and 8 row by row. False means nothing has been written yet, so the slower
+    // Handles depths 1, 4, 8 and 24 row by row. False means nothing has been written yet, so the slower
     // loop below starts from the first pixel.
     if (RowsToTrueColour(DibPixels(source), bits, h->biWidth, h->biHeight, palette, target)) {
         GlobalUnlock(result);
@@ -354,9 +372,7 @@
         for (int32_t x = 0; x < h->biWidth; ++x) {
             const int32_t value = GetDibPixel(source, x, y);
             uint32_t colour;
-            if (bits == 1) {
-                colour = value == 1 ? 0xFFFFFFu : 0;
-            } else if (bits >= 2 && bits <= 8) {
+            if (bits >= 2 && bits <= 8) {
                 const RgbTriple &entry = palette[value & 0xFF];
                 colour = RGB(entry.red, entry.green, entry.blue);
             } else {
